qs_pipe_client can send text and wait for the server to close the connection, but it throws away whatever the server sends. A test that runs it as another process therefore cannot tell a server that gave the right answer from one that gave a wrong answer or none. Please add an `--expect-reply TEXT` option that waits up to 5 s for the server to send TEXT and exits 3 if something else, or too little, arrives. It should combine with `--send` and `--expect-close`, and a failed send must not pass when a reply is expected. Runs without the option should behave as before.

The client has one way to observe the server, which is `WaitForClose`. It polls the socket, calls `recv` into a 256-byte `scratch` array and looks only at the return value. A result of 0, or an error other than `EINTR`, counts as closed. Any positive count just sends the loop round again, so the bytes the server sent are dropped without being compared or printed. For the question "did the server hang up" that is right, but it leaves a test with no way to ask what the server said.

The consequence is easy to see with two servers. Suppose a run uses `--send hello --expect-close 2`, and one server answers `ok` and closes while the other answers `no` and closes. In both cases `recv` returns 2, then 0, `WaitForClose` returns true, and the client exits 0 with the same output. A test that has to run the client as a separate process sees only its exit status and output, so the two servers look identical to it. Passing `--expect-reply ok` today is no help, because the argument loop falls through to `Usage()` and the exit status is 64.

I want an option that fits the sequence the tool already follows: connect, send, then wait. The reply check belongs between the send and the wait for the close, since that is the order in which a request, its answer and a hang-up occur. The order on the command line does not matter, because the loop only records `text`, `reply` and `close_wait`, and the work happens afterwards. A server that greets first is covered too, because the reply check does not depend on `--send`.

One alternative is to print the received bytes from `WaitForClose` and let the calling test search the output. I reject that for two reasons. It would only work together with `--expect-close`, so a server that answers and keeps the connection open could not be tested cleanly. It would also move the verdict into every caller, whereas this tool already reports its verdicts through exit codes. A new code, 3, keeps a wrong reply apart from 1 for connecting or sending, 2 for a connection still open and 64 for usage.

A stream socket does not preserve message boundaries, so a single `recv` may return only part of the answer. The reading therefore has to accumulate bytes until there are as many as the expected text has, the peer closes, or the time runs out. That is `ReceiveUpTo`, which returns whatever arrived and leaves the comparison to `main`. It caps each `recv` at the number of bytes still missing, so it never takes more than the expected length. Anything further stays in the socket for `WaitForClose`, which drains it as it does now.

This cap defines what a match means. With `--expect-reply ok`, a server that sends `okay` satisfies the check, because the first two bytes are `ok` and the other two are not examined. Demanding that nothing follows would mean waiting out the full time on every successful run with an open connection, which is a poor price for a test helper. The header comment has to say plainly that bytes beyond the expected text are not checked, so that nobody reads more into exit 0 than it means.

Both waits need the same deadline arithmetic around `poll`: compute the milliseconds left, give up at zero or below, and try again when `poll` returns 0 or an error. Copying it would leave two loops to keep in step, so I move it into `WaitReadable`, which takes the deadline and returns true once `poll` reports the descriptor ready. `WaitForClose` then becomes a `while` around `recv` and keeps its result. The deadline is still checked before each `poll`, an `EINTR` from `recv` still leads to another round, and `--expect-close 0` still reports an open connection at once.

The failed send needs care. At present, when `SendAll` fails, the client exits 0 if `close_wait` is set, on the reasoning that the server has closed, which is what the caller expected. With a reply also expected, that 0 would claim an answer that was never checked. So a failed send yields 0 only when a close is expected and no reply is, and 1 otherwise. Runs without the new option get the same code as before.

An empty expected text is the other trap. `ReceiveUpTo` with a size of 0 would return immediately, the comparison would succeed, and the client would report a reply although the server had sent nothing. A test with an unset shell variable could fall into that and pass for the wrong reason, so I treat an empty argument as a usage error, with exit 64.

For the time limit I use 5 s, the same figure the header gives for waiting for the socket to appear. A second value after the text would make this the only option with two arguments. A correct reply ends the wait as soon as its last byte arrives, so the limit costs time only when the answer is short and the connection stays open. A wrong answer of full length is also reported at once.

Taking the two servers again with `--send hello --expect-reply ok --expect-close 2`, the first one delivers `ok`, the comparison succeeds, `WaitForClose` sees the end of stream and the exit status is 0. The second delivers `no`, and the client prints that it expected `ok` and received 2 bytes, `no`, and exits 3 without going on to the close. The message includes the byte count because `%s` stops at a NUL, while the comparison itself runs on the whole `std::string`.

Tests should pin down the matching reply, a wrong reply of equal length, a reply split over two writes, and a server that closes after only part of the text. They should also check that a matching reply followed by an open connection still gives 2 with `--expect-close`, and that an empty expected text gives 64. The usage line and the header comment have to list the option as well, since they are where a test author learns the options.

@@ -1,13 +1,18 @@
 // qs_pipe_client: a tiny pipe client for tests that must run as another
 // process (for example as another user).
 //
-//   qs_pipe_client SOCKET_PATH [--send TEXT] [--expect-close SECONDS]
+//   qs_pipe_client SOCKET_PATH [--send TEXT] [--expect-reply TEXT]
+//                  [--expect-close SECONDS]
 //
-// Connects to SOCKET_PATH (waiting up to 5 s for it to appear) and sends TEXT
-// if given. With --expect-close it then waits up to SECONDS for the server to
-// close the connection: exit 0 if it did, 2 if the connection was still open.
-// Without it, closes its end and exits 0. Exit 1 for a failure to connect or
-// send, 64 for a usage error.
+// Connects to SOCKET_PATH (waiting up to 5 s for it to appear) and sends the
+// --send TEXT if given. With --expect-reply it then waits up to 5 s for the
+// server to send as many bytes as that TEXT has: exit 3 if fewer came or they
+// differ from it. Bytes beyond them are not checked. With --expect-close it
+// then waits up to SECONDS for the server to close the connection: exit 0 if
+// it did, 2 if the connection was still open. Without it, closes its end and
+// exits 0. Exit 1 for a failure to connect or send (but a failed send counts
+// as the close if --expect-close is given without --expect-reply), 64 for a
+// usage error.
 //
 // It plays an intruder as well as a client, so it connects with a bare
 // socket: our own client end (os::PipeHandle) refuses a server end of
@@ -16,6 +21,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,7 +35,8 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qs_pipe_client SOCKET_PATH [--send TEXT] [--expect-close SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: qs_pipe_client SOCKET_PATH [--send TEXT] [--expect-reply TEXT] [--expect-close SECONDS]\n");
     return 64;
 }
 
@@ -68,20 +75,43 @@
     return true;
 }
 
-// True once the peer has closed (end of stream or reset); false if it is
-// still open when `seconds` have passed.
-bool WaitForClose(int fd, int seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+// True once there is something for recv to report (bytes, end of stream or an
+// error); false if there is still nothing at `deadline`.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return true;
+    }
+}
+
+// Reads until `size` bytes have come, the peer has closed or `seconds` have
+// passed, and returns what came. Bytes beyond `size` are left in the socket.
+std::string ReceiveUpTo(int fd, std::size_t size, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string received;
+    while (received.size() < size && WaitReadable(fd, deadline)) {
+        char chunk[256];
+        const ssize_t got = ::recv(fd, chunk, std::min(sizeof chunk, size - received.size()), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        received.append(chunk, static_cast<std::size_t>(got));
+    }
+    return received;
+}
+
+// True once the peer has closed (end of stream or reset); false if it is
+// still open when `seconds` have passed.
+bool WaitForClose(int fd, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (WaitReadable(fd, deadline)) {
         char scratch[256];
         const ssize_t got = ::recv(fd, scratch, sizeof scratch, 0);
         if (got == 0 || (got < 0 && errno != EINTR)) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -90,10 +120,15 @@
     if (argc < 2) return Usage();
     const std::string path = argv[1];
     const char* text = nullptr;
+    const char* reply = nullptr;
     int close_wait = -1;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--send") == 0 && i + 1 < argc) {
             text = argv[++i];
+        } else if (std::strcmp(argv[i], "--expect-reply") == 0 && i + 1 < argc) {
+            reply = argv[++i];
+            // An empty reply would match a server that sent nothing.
+            if (*reply == '\0') return Usage();
         } else if (std::strcmp(argv[i], "--expect-close") == 0 && i + 1 < argc) {
             close_wait = std::atoi(argv[++i]);
         } else {
@@ -111,9 +146,18 @@
     if (text != nullptr) {
         if (!SendAll(pipe.Get(), text)) {
             std::fprintf(stderr, "qs_pipe_client: the connection was closed before \"%s\" could be sent\n", text);
-            return close_wait >= 0 ? 0 : 1;
+            return close_wait >= 0 && reply == nullptr ? 0 : 1;
         }
         std::printf("qs_pipe_client: sent \"%s\"\n", text);
+    }
+    if (reply != nullptr) {
+        const std::string received = ReceiveUpTo(pipe.Get(), std::strlen(reply), 5);
+        if (received != reply) {
+            std::printf("qs_pipe_client: expected the reply \"%s\" but received %zu bytes: \"%s\"\n", reply,
+                        received.size(), received.c_str());
+            return 3;
+        }
+        std::printf("qs_pipe_client: received the reply \"%s\"\n", reply);
     }
     if (close_wait < 0) return 0;
     if (WaitForClose(pipe.Get(), close_wait)) {
